When a run's result lists several permission denials for the same tool, the user gets the same "claude was not permitted to use" message once per denial, which buries the other messages. Report each refused tool once, and say how many times when it was refused repeatedly.

In `read_result`, the loop over `permission_denials` pushes one error event for each denial that is an object, and the only detail in the text is the tool's name. An agent that keeps trying a tool it may not use therefore produces identical messages. With denials for Bash, Write and Bash, the present code gives "claude was not permitted to use Bash.", the same sentence for Write, and then the Bash sentence again. The repetition tells the reader nothing except a count they have to work out themselves.

I want one event per tool name, with the count in the text when it is above one. The same three denials then give "claude was not permitted to use Bash (refused 2 times)." followed by "claude was not permitted to use Write.". Simply dropping the duplicates would be shorter, but it would hide that the agent was blocked over and over, which helps in judging how much of the work is missing. Iterating over a `std::map` of counts alone would sort the tools by name, so I also keep a vector of names in the order of their first refusals. That keeps the messages close to the order in which the result lists the denials.

A tool refused once must keep its exact sentence, so the count is added only when it exceeds one. Entries that are not objects are still skipped and do not count. Denials without a `tool_name` share the empty name and become "a tool" with a joint count; they may concern different tools, but today's text cannot tell them apart either. The events stay of the error kind and still come after the usage event and before the final result or error. The comment on `read_result` should say that a refused tool appears once.

A test should pin down the Bash, Write, Bash case with both texts and their order, a single denial with its unchanged sentence, and two unnamed denials giving "claude was not permitted to use a tool (refused 2 times).". It should also check that the run's closing event still follows these messages. Anything that counts error events to learn the number of denials would now get a lower figure; I think that is unlikely, but it still has to be checked.

@@ -135,8 +135,8 @@
       events.push_back(tool_result_event(std::move(result.call_key), result.error));
   }
 
-  // Emits usage first, then refused tools, and last a single result or error event that settles
-  // how the run ended.
+  // Emits usage first, then one error event for each refused tool, and last a single result or
+  // error event that settles how the run ended.
   void read_result(const Json& event, std::vector<AgentEvent>& events) {
     if (const Json* usage = object(event, "usage")) {
       AgentUsage reported = usage_of(*usage);
@@ -144,13 +144,21 @@
       reported.cost_usd = cost_of_run(event);
       events.push_back(usage_event(reported));
     }
-    // Tools claude's permissions kept from running: the run goes on, but what it did is less.
+    // Tools claude's permissions kept from running: the run goes on, but what it did is less. A tool
+    // refused again and again is named once, with the count, in the order of the first refusals.
     if (auto denials = event.find("permission_denials"); denials != event.end() && denials->is_array()) {
+      std::vector<std::string> tools;
+      std::map<std::string, int> refusals;
       for (const Json& denial : *denials) {
         if (!denial.is_object()) continue;
         std::string tool = text(denial, "tool_name");
-        events.push_back(
-            error_event("claude was not permitted to use " + (tool.empty() ? "a tool" : tool) + "."));
+        if (refusals[tool]++ == 0) tools.push_back(tool);
+      }
+      for (const std::string& tool : tools) {
+        int times = refusals[tool];
+        std::string repeated = times > 1 ? " (refused " + std::to_string(times) + " times)" : "";
+        events.push_back(error_event("claude was not permitted to use " + (tool.empty() ? "a tool" : tool) +
+                                     repeated + "."));
       }
     }
     auto failed = event.find("is_error");
